An icon or cursor file is meant to deliver its largest picture first, but a bitmap with a side above 256 is not ranked by its real size. The directory cannot express such a side, and only PNG pictures are measured from their own data. A 512 by 512 bitmap can therefore come after a smaller picture, and a caller that takes just the first frame gets the wrong one. Bitmaps should be ranked by the size in their own header. Where that header is unusable or the pixels are not all there, the directory's size should still count.

The fault is in Reader::measure. It sets entry.png from the signature, takes entry.depth from the two bytes at offset 14, and returns at once if the picture is not a PNG file. Only after that return does it compute entry.pixels from the picture's own width and height. For a bitmap, entry.pixels therefore keeps the value it had on entry, which is probably the product of the two side bytes in the directory.

The comment above measure already names the reason for looking into the picture: the directory cannot express sides above 256. That reason holds for bitmaps just as well. A bitmap has a header with full 32-bit sides, and Bitmap::begin takes the picture's real size from it when the picture is decoded. So the ranking and the decoding can disagree about how large the same bitmap is.

Take a file with two bitmaps, one of 512 by 512 at 8 bits and one of 256 by 256 at 32 bits. The directory can only say 256 for the larger one, so both have 65536 in entry.pixels. The sort probably breaks such a tie by depth, which puts the 32-bit picture first although it has a quarter of the pixels. With the size taken from the header, the first bitmap counts 262144 pixels against 65536, and depth no longer matters.

The obvious short fix is to read width and height at fixed offsets in measure, as is done for PNG. I do not want that. The height in a bitmap's header covers the rows of the mask as well and has to be halved. It can also be negative for a top-down bitmap, and the header may be of a kind that the decoder refuses. Bitmap::begin already handles all of this through dib_plausible, dib_parse and its own checks, and a second, looser reading of the same header would drift away from it.

So I move the first half of Bitmap::begin into a free function, locate, which fills a small struct called Parts with the parsed Dib and the offsets of palette, pixels and mask. Bitmap::begin calls it and copies the Dib into dib_, and measure calls it as well. The checks keep their order and their statuses: less than 40 bytes is damaged, the two run-length compressions are unsupported, and an odd height is damaged. Decoding a given bitmap therefore returns what it returns now.

I include the test that the pixels fit, mask_at against size, in locate and not only in Bitmap::begin. Otherwise a broken header could claim an enormous size and push its picture to the front, ahead of good ones. Suppose the directory says 32 by 32, the header says 4096 wide and 8192 high at 32 bits, and the entry has 4264 bytes. The halved height is 4096, so the pixels alone would need 67108864 bytes. locate returns damaged, and the entry keeps its 1024 pixels from the directory, as it does today.

This gives a simple rule for failures: if locate returns anything but ok, measure leaves entry.pixels alone. A bitmap with a damaged header, an unsupported compression or missing pixels keeps its present rank, and it still fails with its own status when its turn comes. measure does not need to report anything, because it only ranks. entry.depth is still read before that decision, so it too is what it is now for such a picture.

The mask needs a separate look. Bitmap::begin tests for it only after has_alpha has returned false, because pixels with alpha do not use a mask and a file may leave it out. locate therefore returns mask_at but does not require the mask itself to be present, and the final comparison stays in Bitmap::begin. The consequence is that a bitmap without alpha and with a cut-off mask is ranked by its header and then fails as damaged. I accept that, because testing for alpha during ranking would mean scanning the pixels of each 32-bit bitmap.

The size passed to locate needs care, because measure runs on entries that may extend beyond the data. The first test in measure guarantees only that png_header_size bytes are there from the offset on. I pass the smaller of entry.size and length_ minus entry.offset, and that difference cannot wrap because the same test has already placed the offset inside the data. locate copies at most size bytes into its zeroed header buffer, so it stays within what was read.

The cost is small. For each bitmap entry there is one copy of at most dib_header_most bytes and one dib_parse, and the pixels are not touched. The PNG branch of measure keeps its computation as it is. Two comments have to follow the change: the one above measure, which speaks of PNG files only, and the one above Bitmap::begin, which explains the doubled height that locate now deals with. The pixels member of Entry also deserves a comment saying where its value comes from.

Callers will notice one thing, namely the order of the frames in files where a bitmap's header and the directory disagree. That includes a directory that states a wrong size below 256, because the header then wins there too. This is right, since the header's size is the one that the picture is delivered in. Where both agree, the product is the same number as before and the order does not move.

Tests should pin down the order rather than only the sizes. One file should hold the 512 by 512 bitmap at 8 bits and the 256 by 256 one at 32 bits, and the larger must come first whichever way the directory lists them. A second should pair a good 48 by 48 picture with a bitmap that the directory calls 32 by 32 and whose header claims far more than its bytes hold; the good picture must still come first, and the other must then be damaged. A top-down bitmap with a side above 256 would cover the sign of the height.

@@ -25,7 +25,7 @@
 struct Entry {
     uint32_t offset, size; // in the file
     uint32_t index;        // in its directory
-    uint64_t pixels;
+    uint64_t pixels;       // by the picture's own header if that is usable, else by the directory
     uint32_t depth;
     uint32_t hot_x, hot_y;
     bool png;
@@ -47,6 +47,32 @@
 
 // ---- A bitmap ----
 
+// The header of a bitmap, and where the parts that follow it begin.
+struct Parts {
+    Dib dib; // its height is without the rows of the mask, which the one in the file includes
+    uint64_t palette_at, pixels_at, mask_at;
+};
+
+// Locates the parts of a bitmap of size bytes. It is damaged unless all of its pixels are there. Whether the mask is
+// there is left to the caller, since pixels with alpha need none.
+img_status locate(const uint8_t *data, uint64_t size, Parts &parts) {
+    uint8_t header[dib_header_most] = {};
+    if (size < 40) return damaged;
+    memcpy(header, data, static_cast<size_t>(std::min<uint64_t>(size, sizeof header)));
+    if (!dib_plausible(header) || little32(header) < 40) return damaged;
+    parts.palette_at = uint64_t{little32(header)} + dib_mask_bytes(header);
+    if (parts.palette_at > size) return damaged;
+    Dib &dib = parts.dib;
+    if (const img_status status = dib_parse(header, dib)) return status;
+    if (dib.compression == Dib::rle4 || dib.compression == Dib::rle8) return unsupported;
+    if (dib.height & 1) return damaged;
+    dib.height /= 2;
+
+    parts.pixels_at = parts.palette_at + uint64_t{dib.entries} * dib.entry_size;
+    parts.mask_at = parts.pixels_at + dib_stride(dib.width, dib.depth) * dib.height;
+    return parts.mask_at <= size ? ok : damaged;
+}
+
 class Bitmap {
 public:
     img_status begin(const uint8_t *data, uint64_t size);
@@ -66,25 +92,14 @@
     const uint8_t *mask_ = nullptr; // null: the pixels have alpha
 };
 
-// Locates the parts of the bitmap. The height in its header includes the rows of the mask.
+// Prepares the colours, and the mask if the pixels have no alpha.
 img_status Bitmap::begin(const uint8_t *data, uint64_t size) {
-    uint8_t header[dib_header_most] = {};
-    if (size < 40) return damaged;
-    memcpy(header, data, static_cast<size_t>(std::min<uint64_t>(size, sizeof header)));
-    if (!dib_plausible(header) || little32(header) < 40) return damaged;
-    const uint64_t palette_at = uint64_t{little32(header)} + dib_mask_bytes(header);
-    if (palette_at > size) return damaged;
-    if (const img_status status = dib_parse(header, dib_)) return status;
-    if (dib_.compression == Dib::rle4 || dib_.compression == Dib::rle8) return unsupported;
-    if (dib_.height & 1) return damaged;
-    dib_.height /= 2;
-
-    const uint64_t pixels_at = palette_at + uint64_t{dib_.entries} * dib_.entry_size;
-    const uint64_t mask_at = pixels_at + dib_stride(dib_.width, dib_.depth) * dib_.height;
-    if (mask_at > size) return damaged;
+    Parts parts{};
+    if (const img_status status = locate(data, size, parts)) return status;
+    dib_ = parts.dib;
     std::fill(palette_, palette_ + 256, 0xff000000);
-    if (dib_.depth <= 8) dib_palette(dib_, data + palette_at, std::min(dib_.entries, 1u << dib_.depth), palette_);
-    pixels_ = data + pixels_at;
+    if (dib_.depth <= 8) dib_palette(dib_, data + parts.palette_at, std::min(dib_.entries, 1u << dib_.depth), palette_);
+    pixels_ = data + parts.pixels_at;
     if (dib_.depth == 32 && dib_.compression == Dib::plain) dib_.masks[3] = 0xff000000;
     if (dib_.depth > 8)
         if (const img_status status = colors_.begin(dib_)) return status;
@@ -92,8 +107,8 @@
     dib_.masks[3] = 0; // alpha that is 0 everywhere is none
     if (dib_.depth > 8)
         if (const img_status status = colors_.begin(dib_)) return status;
-    mask_ = data + mask_at;
-    return mask_at + dib_stride(dib_.width, 1) * dib_.height <= size ? ok : damaged;
+    mask_ = data + parts.mask_at;
+    return parts.mask_at + dib_stride(dib_.width, 1) * dib_.height <= size ? ok : damaged;
 }
 
 bool Bitmap::has_alpha() const {
@@ -219,13 +234,19 @@
     return list(entries);
 }
 
-// The directory cannot express sides above 256, so the size of a PNG file is taken from that file.
+// The directory cannot express sides above 256, so the size of a picture is taken from its own header. A bitmap that
+// cannot be read, or that lacks some of its pixels, keeps the size that the directory says.
 void Reader::measure(Entry &entry) const {
     if (uint64_t{entry.offset} + png_header_size > length_) return;
     const uint8_t *data = file_.get() + entry.offset;
     entry.png = memcmp(data, png_signature, sizeof png_signature) == 0;
     entry.depth = little16(data + 14);
-    if (!entry.png) return;
+    if (!entry.png) {
+        Parts parts{};
+        const uint64_t size = std::min<uint64_t>(entry.size, length_ - entry.offset);
+        if (locate(data, size, parts) == ok) entry.pixels = uint64_t{parts.dib.width} * parts.dib.height;
+        return;
+    }
     constexpr uint8_t channels[] = {1, 0, 3, 1, 2, 0, 4, 0}; // by the type of its colours
     entry.pixels = uint64_t{big32(data + 16)} * big32(data + 20);
     entry.depth = uint32_t{data[24]} * channels[data[25] & 7];
